The tables in these filter tests are hard to read and hard to check. Their rows are bare positional values, so a reader has to count columns against a comment to learn what a value means. The attribute table, for example, ends each row in five ones and zeros. The rows for pattern groups and for whole filters share one table, and a failure there does not say which matcher was called. Make the meaning of each column clear from the code, and let a failing name check identify its matcher. Every existing case and expected result must stay.

The tests in this file are table-driven, and each table is an array of `std::tuple`. A tuple gives a column a type but no name, so the meaning of a column sits in a comment above the table and again in the structured binding of the loop below it. Nothing ties the comment, the rows and the binding together except their order.

The attribute table shows the cost most clearly. Its element type ends in five `bool` columns, and the rows fill them with digits. The row for `L"s"` reads `Directory | System, 1, 0, 1, 0, 0`. To understand it I have to recall that the first three digits say whether hidden, system and read-only entries are included, and that the last two say whether the entry passes as a folder and as a file. If two neighbouring digits change places, the compiler cannot object.

The second table of the pattern test has a different problem. It mixes rows for `MatchesPatternList` with rows for `MatchesFilter` by storing a function pointer in the first column. The loop then checks `matches(name, patterns)`, and that is the expression GoogleTest prints when a check fails. The streamed text adds only the name and the patterns, so the message leaves out which of the two functions gave the wrong answer.

Plain local aggregates fix the naming problem. An array of structs can keep the same brace-initialised rows, so most rows need no change at all, and the loops can read members such as `c.Lower` or `c.AnyTime`. The comment on column order then becomes unnecessary, because the declaration carries the same information and the compiler checks the names wherever they are used.

I could keep structured bindings in the loops, since they work on aggregates too. I prefer member access, because a binding list depends on position again: swapping two bindings of the same type, such as the lower and upper size bound, would compile silently. With members, only the declaration and the rows have to agree on an order.

The pattern test needs the same three columns for single patterns, for groups and for filters, so one `NameCase` struct at the top of the file serves all three. I split the mixed table into `groups` and `filters`, each with its own loop. One shared checking function for the three tables is also conceivable, but its failures would again come from a single line that calls through a pointer, and that is exactly the weakness I want to remove.

For the row with name `L"a.xls"` and an empty filter, a failure today prints the expression `matches(name, patterns)` followed by the name and an empty text. With a separate table the printed expression is `MatchesFilter(c.Name, c.Pattern)`, which settles the question at once. All thirteen rows of the mixed table survive: nine are for groups and four are for filters, with the same names, patterns and expected results.

In the attribute table, naming the columns alone would still leave three flags per row, most of them set to 1. Each row leaves out at most one kind of attribute, so a single mask named `Excluded`, built from the same `AttributeBits` constants as the entry's own bits, says it more directly. The loop derives the three job settings from it, for instance `job.SetIncludeSystem((c.Excluded & System) == 0)`.

The `L"s"` row shows that this is equivalent. Today its flags 1, 0, 1 include hidden entries, exclude system entries and include read-only ones. The new row is `{L"s", Directory | System, System, false, false}`. The mask shares no bit with `Hidden` or `ReadOnly`, so those two settings are true, while the system setting is false. The job is the same as before, and the entry is still expected to fail both as a folder and as a file. A row with the mask 0 includes all three kinds, as the digits 1, 1, 1 do now.

The time test has one more awkward spot besides its columns. It picks the time to overwrite with a nested conditional expression used as the target of an assignment. I move that choice into a small helper, `ChosenTime`, which returns a reference to the matching member of the entry. The order of the decisions stays: the created time, then the accessed time, and otherwise the modified time. For `DateFields::Accessed` both forms write to `entry.Accessed` and leave the other two times unreadable, and the test relies on that.

I keep the value -1 as the mark for a missing date bound. An optional date would express this more neatly, but the loop would then have to choose some other number for `DateFrom` or `DateTo` when the bound is absent, and the run state under test would no longer be the same. For the same reason the size table keeps its numeric test bits. The comment beside that table already explains them, and the rows with bits 2 and 0 set bounds on purpose that must not count.

Aggregate initialisation is stricter than a tuple's converting constructor, because it rejects narrowing. The rows are safe in this respect. The integer `1` used as a date bound is a constant that a double represents exactly, the size bounds are constants that fit their types, and `max` already has the type of the size column. The braced times such as `{false, -1.75, 0, 0}` initialise a nested `FileTimeInfo` directly, just as they do inside the tuple rows.

Once the four table types are structs, nothing needs the `<tuple>` header, so its include goes as well. The other names in these tests come from the project headers and GoogleTest as before. The change stays inside the tests, so no production code or caller is affected, and the test names stay the same for anyone who selects them by filter.

The tests themselves are what has to hold here, so the way to verify the change is to compare the rows and not to add new ones. The ten attribute rows deserve the closest look, because they are the only ones whose encoding changes. It is also worth flipping one expected value for a moment in `groups` and one in `filters`, to confirm that each failure names its own matcher. The texts streamed after the checks still give the same values in the same order.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 #include "run/EntryFilters.h"
 
 namespace {
@@ -33,6 +31,21 @@
     return entry;
 }
 
+// One name tried against a pattern, a group of patterns or a whole filter.
+struct NameCase {
+    const wchar_t* Name;
+    const wchar_t* Pattern;
+    bool Matches;
+};
+
+// The time of the entry that a run state with this DateField tests.
+FileTimeInfo& ChosenTime(EntryInfo& entry, std::uint16_t field)
+{
+    if (field == DateFields::Created) return entry.Created;
+    if (field == DateFields::Accessed) return entry.Accessed;
+    return entry.Modified;
+}
+
 }  // namespace
 
 TEST(Patterns, WildcardsDigitsListsAndQuotedSpecialsCoverTheWholeNameWithCaseInGroupsAndFilters)
@@ -40,7 +53,7 @@
     // "#" stands for one digit and [ ] for one character of a set or range, with ! negating it. A
     // reversed or empty set matches nothing, and a special character inside brackets is literal.
     // The pattern must cover the whole name, and letters match only in the same case.
-    const std::tuple<const wchar_t*, const wchar_t*, bool> cases[] = {
+    const NameCase cases[] = {
         {L"file07.log", L"file##.log", true}, {L"file7.log", L"file##.log", false}, {L"fileab.log", L"file##.log", false},
         {L"b1", L"[a-c]*", true},             {L"B1", L"[a-c]*", false},            {L"x.txt", L"[!0-9]*", true},
         {L"9.txt", L"[!0-9]*", false},        {L"abc", L"a?c", true},               {L"ac", L"a?c", false},
@@ -55,45 +68,53 @@
         {L"[abc", L"[abc", false},            {L"ab", L"*[b", false},               {L"a]", L"a]x[", false},
         {L"a", L"", false},
     };
-    for (auto [name, pattern, matches] : cases) EXPECT_EQ(MatchesPattern(name, pattern), matches) << name << " " << pattern;
-
-    // Patterns of a group split at ";", groups of a filter at TAB.
-    const auto list = MatchesPatternList, filter = MatchesFilter;
-    // A group of only blanks or nothing matches every name. An empty piece after ";" adds nothing,
-    // and a leading space stays part of its pattern. "*.*" also matches a name without a dot. A
-    // filter with a blank group lets every name through.
-    const std::tuple<bool (*)(std::wstring_view, std::wstring_view), const wchar_t*, const wchar_t*, bool> groups[] = {
-        {list, L"notes.txt", L"*.txt;*.rtf", true}, {list, L"a.rtf", L"*.txt;*.rtf", true}, {list, L"README", L"*.*", true},
-        {list, L"README", L"x;*.*x", false},        {list, L"a.txt", L"*.txt;", true},      {list, L"a.doc", L"*.txt;", false},
-        {list, L"a.txt", L" *.txt", false},         {list, L"any", L"   ", true},           {list, L"any", L"", true},
-        {filter, L"a.doc", L"*.txt\t*.doc", true},  {filter, L"a.xls", L"*.txt\t*.doc", false},
-        {filter, L"a.xls", L"", true},              {filter, L"a.xls", L"*.txt\t ", true},
-    };
-    for (auto [matches, name, patterns, expected] : groups) EXPECT_EQ(matches(name, patterns), expected) << name << " " << patterns;
+    for (const NameCase& c : cases) EXPECT_EQ(MatchesPattern(c.Name, c.Pattern), c.Matches) << c.Name << " " << c.Pattern;
+
+    // Patterns of a group split at ";". A group of only blanks or nothing matches every name. An
+    // empty piece after ";" adds nothing, and a leading space stays part of its pattern. "*.*" also
+    // matches a name without a dot.
+    const NameCase groups[] = {
+        {L"notes.txt", L"*.txt;*.rtf", true}, {L"a.rtf", L"*.txt;*.rtf", true}, {L"README", L"*.*", true},
+        {L"README", L"x;*.*x", false},        {L"a.txt", L"*.txt;", true},      {L"a.doc", L"*.txt;", false},
+        {L"a.txt", L" *.txt", false},         {L"any", L"   ", true},           {L"any", L"", true},
+    };
+    for (const NameCase& c : groups) EXPECT_EQ(MatchesPatternList(c.Name, c.Pattern), c.Matches) << c.Name << " " << c.Pattern;
+
+    // Groups of a filter split at TAB. A filter with a blank group lets every name through.
+    const NameCase filters[] = {
+        {L"a.doc", L"*.txt\t*.doc", true}, {L"a.xls", L"*.txt\t*.doc", false},
+        {L"a.xls", L"", true},             {L"a.xls", L"*.txt\t ", true},
+    };
+    for (const NameCase& c : filters) EXPECT_EQ(MatchesFilter(c.Name, c.Pattern), c.Matches) << c.Name << " " << c.Pattern;
 }
 
 TEST(EntryFilters, FoldersAndFilesByKindTheIncludedAttributesAndName)
 {
     using namespace AttributeBits;
-    // Name, attributes, hidden, system and read-only included; folder passes, file passes.
-    const std::tuple<const wchar_t*, std::uint32_t, bool, bool, bool, bool, bool> cases[] = {
-        {L"sub", Directory, 1, 1, 1, 1, 0},          {L".", Directory, 1, 1, 1, 0, 0},
-        {L"..", Directory, 1, 1, 1, 0, 0},           {L"file", Archive, 1, 1, 1, 0, 1},
-        {L"h", Directory | Hidden, 1, 1, 1, 1, 0},   {L"h", Directory | Hidden, 0, 1, 1, 0, 0},
-        {L"s", Directory | System, 1, 0, 1, 0, 0},   {L"a.txt", Hidden | ReadOnly, 1, 0, 1, 0, 1},
-        {L"a.txt", Hidden | ReadOnly, 1, 1, 0, 0, 0}, {L"s.sys", System, 1, 0, 1, 0, 0},
+    struct AttributeCase {
+        const wchar_t* Name;
+        std::uint32_t Bits;
+        std::uint32_t Excluded;  // the attributes the job does not include
+        bool AsFolder, AsFile;   // whether the entry passes as one
+    };
+    const AttributeCase cases[] = {
+        {L"sub", Directory, 0, true, false},                    {L".", Directory, 0, false, false},
+        {L"..", Directory, 0, false, false},                    {L"file", Archive, 0, false, true},
+        {L"h", Directory | Hidden, 0, true, false},             {L"h", Directory | Hidden, Hidden, false, false},
+        {L"s", Directory | System, System, false, false},       {L"a.txt", Hidden | ReadOnly, System, false, true},
+        {L"a.txt", Hidden | ReadOnly, ReadOnly, false, false},  {L"s.sys", System, System, false, false},
     };
     // The folder filter accepts every name, so only the kind, the dot names and the attribute
     // choices decide. "." and ".." fail, folders fail as files and files fail as folders. An entry
     // with any excluded attribute fails even when its other attributes are included.
-    for (auto [name, bits, hidden, system, readOnly, folder, file] : cases) {
+    for (const AttributeCase& c : cases) {
         JobInfo job;
         job.SetFolderFilter(L"*");
-        job.SetIncludeHidden(hidden);
-        job.SetIncludeSystem(system);
-        job.SetIncludeReadOnly(readOnly);
-        EXPECT_EQ(FolderPasses(Entry(name, bits), job), folder) << name << " " << bits;
-        EXPECT_EQ(FilePasses(Entry(name, bits), job, RunState()), file) << name << " " << bits;
+        job.SetIncludeHidden((c.Excluded & Hidden) == 0);
+        job.SetIncludeSystem((c.Excluded & System) == 0);
+        job.SetIncludeReadOnly((c.Excluded & ReadOnly) == 0);
+        EXPECT_EQ(FolderPasses(Entry(c.Name, c.Bits), job), c.AsFolder) << c.Name << " " << c.Bits;
+        EXPECT_EQ(FilePasses(Entry(c.Name, c.Bits), job, RunState()), c.AsFile) << c.Name << " " << c.Bits;
     }
     JobInfo job;
     // Two folder groups split at TAB: "tmp" matches t*, while "Tmp" matches neither, since case
@@ -118,19 +139,24 @@
     EXPECT_FALSE(FilePasses(Entry(L"a.doc", 0, 1500), job, state) || FilePasses(Entry(L"a.txt", 0, 5000), job, state));
     state.DateField = DateFields::Accessed;  // 2024-01-01 lies after the range
     EXPECT_FALSE(FilePasses(Entry(L"a.txt", 0, 1500), job, state));
-    // Lower and upper bound, which of them count, size, passes.
+    struct SizeCase {
+        std::int64_t Lower, Upper;
+        std::uint16_t Test;  // which of the two bounds count
+        std::uint64_t Size;
+        bool Passes;
+    };
     const std::uint64_t max = ~0ull;
     // The test bits are 1 to keep the lower bound, 2 the upper, 3 both and 0 neither. Both bounds
     // are inclusive. A lower bound of 3,145,728,000 bytes, beyond 32-bit signed range, still
     // rejects one byte less.
-    const std::tuple<std::int64_t, std::int64_t, std::uint16_t, std::uint64_t, bool> sizes[] = {
+    const SizeCase sizes[] = {
         {1024, 2048, 3, 1024, true}, {1024, 2048, 3, 2048, true}, {1024, 2048, 3, 1023, false}, {1024, 2048, 3, 2049, false},
         {1024, 2048, 2, max, false}, {1024, 2048, 0, max, true},  {3145728000, 0, 1, 3145727999, false},
         {3145728000, 0, 1, max, true},
     };
-    for (auto [lower, upper, test, size, passes] : sizes) {
-        state.SizeLower = lower, state.SizeUpper = upper, state.SizeTest = test;
-        EXPECT_EQ(SizePasses(Entry(L"a", 0, ExactSize::FromUInt64(size)), state), passes) << test << " " << size;
+    for (const SizeCase& c : sizes) {
+        state.SizeLower = c.Lower, state.SizeUpper = c.Upper, state.SizeTest = c.Test;
+        EXPECT_EQ(SizePasses(Entry(L"a", 0, ExactSize::FromUInt64(c.Size)), state), c.Passes) << c.Test << " " << c.Size;
     }
 }
 
@@ -139,8 +165,13 @@
     // -1 marks a missing bound here: the loop leaves that bound's test bit clear.
     const OleDate none = -1, at1030 = Local(2023, 6, 1, 10, 30, 15).Local, y2000 = Local(2000, 1, 1).Local;
     const FileTimeInfo invalid{true, 45000, 0, 0}, unknown, future = Local(2099, 1, 1);
-    // From, to, field, the entry's time in that field (the others are unreadable), any time, passes.
-    const std::tuple<OleDate, OleDate, std::uint16_t, FileTimeInfo, bool, bool> cases[] = {
+    struct TimeCase {
+        OleDate From, To;
+        std::uint16_t Field;
+        FileTimeInfo Time;  // the entry's time in that field; the others are unreadable
+        bool AnyTime, Passes;
+    };
+    const TimeCase cases[] = {
         {none, at1030, DateFields::Modified, Local(2023, 6, 1, 10, 30, 59), false, true},
         {none, at1030, DateFields::Modified, Local(2023, 6, 1, 10, 31, 0), false, false},
         {Local(2023, 6, 1, 10, 31, 0).Local, none, DateFields::Modified, Local(2023, 6, 1, 10, 31, 0), false, true},
@@ -160,15 +191,15 @@
     // the fraction runs forward from that day's midnight, so -1.20 is 04:48, before 06:00. With
     // AnyTime every file passes. Without it, an unreadable time fails even with no bound, and an
     // unset one fails with bounds.
-    for (const auto& [from, to, field, time, anyTime, passes] : cases) {
+    for (const TimeCase& c : cases) {
         RunState state;
-        state.DateFrom = from, state.DateTo = to, state.DateField = field, state.AnyTime = anyTime;
-        state.DateTest = static_cast<std::uint16_t>((from != none ? DateTestBits::From : 0) | (to != none ? DateTestBits::To : 0));
+        state.DateFrom = c.From, state.DateTo = c.To, state.DateField = c.Field, state.AnyTime = c.AnyTime;
+        state.DateTest = static_cast<std::uint16_t>((c.From != none ? DateTestBits::From : 0) | (c.To != none ? DateTestBits::To : 0));
         EntryInfo entry;
         // Every field starts unreadable, so a case would fail if TimePasses read any field but the
         // chosen one.
         entry.Created.Invalid = entry.Accessed.Invalid = entry.Modified.Invalid = true;
-        (field == DateFields::Created ? entry.Created : field == DateFields::Accessed ? entry.Accessed : entry.Modified) = time;
-        EXPECT_EQ(TimePasses(entry, state), passes) << time.Local << " field " << field << " any " << anyTime;
+        ChosenTime(entry, c.Field) = c.Time;
+        EXPECT_EQ(TimePasses(entry, state), c.Passes) << c.Time.Local << " field " << c.Field << " any " << c.AnyTime;
     }
 }
